The refusals of `retire` say more than the search knows, or less. Without `--repo`, a branch is called "held by" several identities even when one of them only recorded its retirement or left a session behind. When nothing is found but some places could not be read, the message still claims that nothing holds the branch. When `--repo` names an identity without any trace of the branch, the user is not told that another identity has one. Make these refusals say what was really seen, so that users can pick the right `--repo`. Which identity is chosen must not change, nor the wording when every candidate has a copy.

The search without `--repo` collects candidate identities in `identity_holding`. An identity becomes a candidate for any one of three reasons: its census shows a copy of the branch, a retirement of the branch is recorded, or `names_branch` finds a session record that is still open or still has its run root. The three answers are joined with `||`, and only the identity string is pushed into `candidates`. From that point on, the reason is lost.

That loss makes the ambiguity message inaccurate. Suppose `a.example/o/n` only recorded the retirement of `fix`, while `b.example/o/n` has a checkout with a live `fix`. Today the refusal reads "fix is held by 2 identities — a.example/o/n, b.example/o/n — so which one is meant cannot be decided; name it with `--repo`". The first identity holds nothing, so the sentence is wrong, and the user has no way to tell which of the two names leads to the copy.

The second weakness is in the same loop. `branch_copies` returns `problems` next to `copies`, and the loop reads only `copies.copies`. If nothing is found, the message states that no checkout, pool slot or run clone of a registered identity holds the branch. If a run clone could not be read, that statement is a guess. The comment above the census call already worries about passing over an identity whose census fails, but a problem inside a census that succeeds is dropped silently.

The third gap is in `after_the_refs`. When `--repo` names an identity with no trace of the branch, the refusal says so and stops there. Naming the wrong repository is an easy mistake to make, and everything needed to point at the right one is on this host. I want the refusal to end with the identities that do have traces of the branch, and with what those traces are.

All three need the same thing, which is the evidence kept as data instead of a bool. I introduce `BranchTies`, which holds the identity, the holders of its copies, whether a retirement is recorded, the tokens of unfinished sessions and the problems met. `ties_of` fills it from one census with `CensusReach::None`, exactly as the loop does now. Its `any()` is the old three-way condition, so an identity is a candidate in the same cases as before. Problems are deliberately left out of `any()`, because a place that cannot be read is not evidence that the branch is there.

`names_branch` can only answer yes or no, so it becomes `unfinished_sessions` and returns the tokens. The test per record is the same: the identity and branch must match, and the session must either not be `Closed` or have a run root that is a directory. The error code is still passed to `fs::is_directory`, so a run root that cannot be examined still reads as absent. The function no longer stops at the first match, which costs at most a few extra directory checks for records of this one branch.

I considered a different fix for the first weakness: preferring the identity with a copy over one that merely recorded a retirement. I decide against it. This command deletes branches, and the existing comment explains that choosing among candidates would be a guess. A user who types the name may well mean the repository where the retirement happened and want to be told that it is done. The refusal stays, and only its explanation improves.

For the ambiguity text, I separate two cases. If every candidate has at least one holder, "is held by" is true, and the sentence stays exactly as it is, so anyone who matches on it sees no difference. Otherwise the verb becomes "has traces in", and each identity is followed by its evidence in parentheses. The example above then reads "fix has traces in 2 identities — a.example/o/n (a recorded retirement), b.example/o/n (a copy in checkout /src/b) — so which one is meant cannot be decided; name it with `--repo`", provided the holder's location is the checkout path `/src/b`, which it probably is.

When no identity is tied to the branch, the present message remains for a search that met no problem. With a problem, a new message says that no copy or recorded retirement was found, that the search could not read everything, and which identity, operation, subject and error were involved. Both messages use `InvalidInputNaming` with the branch as the name, and both end with `kListsPreserved`, so the kind of error and the name it carries do not change. If exactly one identity is tied and another one had a problem, the tied identity is still returned, because the choice of identity is not what I am changing here.

A host can have many run clones, and a refusal should stay readable. `first_named` therefore gives at most three entries and then a count: five holders become three descriptions followed by "2 more". I apply it to holders, session tokens and unread places. I do not apply it to the list of identities, because the user has to pick one of those and a hidden one would defeat the purpose. Locations and problem texts go through `text::escaped_controls`, as the branch name already does, because paths and error texts may contain control characters.

The origin needs its own wording. The search does not ask it anything, so a copy there comes from the remote-tracking branch and may be out of date. `holder_text` therefore writes "the origin as last fetched" and does not print its location. There is one origin per identity, so the location would add nothing to the message.

For the wrong `--repo` case, `held_elsewhere` runs `ties_of` over the other identities and returns the end of the sentence, or an empty string when there is nothing to add. It is called only when `request.repo` is set: without it, the search has already found no other identity tied to the branch. An identity whose census fails is left out, because a failed hint must not replace the real refusal. It calls `registry::identities_with_checkouts` directly and ignores the `passed_over` notes, so this path prints no warnings of its own. The cost is one local census per other identity, paid only when the command is about to fail.

Two comments need attention besides the new code. The one on `census_of` speaks of "both censuses" of the command, which is no longer the right count once the hint takes its own, so it now speaks of every census. The opening comment gains a sentence on what a refusal reports. The function signatures in the header stay as they are, so callers are unaffected except for the message text.

Tests should pin down several cases. Two identities that both have a copy must give today's sentence unchanged. One recorded retirement plus one copy must give "has traces in" with both reasons. An unreadable place with nothing found must produce the uncertain wording and still carry the branch as the error's name. A `--repo` that names an identity without traces must mention the identity that has them, and when no other identity has any, the message must end at "no retirement of it is recorded", as it does today.

@@ -4,13 +4,16 @@
  * What the census holds decides the way on: with a copy, or a problem met while looking for one,
  * retire_branch judges and deletes; with neither, after_the_refs works from the recorded
  * retirement, the session records and the run roots still there. The search reads local state
- * only, so its census is not reused for the retirement itself.
+ * only, so its census is not reused for the retirement itself. A refusal says what was seen: what
+ * ties each identity to the branch where not all of them have a copy, what could not be read where
+ * nothing was found, and which other identities have traces of a branch the named one lacks.
  */
 #include "retire/retire_command.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <system_error>
@@ -39,8 +42,11 @@
 // Ends two error messages after a semicolon, hence the lower case and no full stop.
 constexpr const char* kListsPreserved = "`korvel recoverable --all` lists every preserved branch by name";
 
-// CensusInputs does not carry streams_unlisted, so it is copied onto the finished census. Both
-// censuses of this command are taken through here, so neither goes without it.
+// How many holders, sessions or unread places a refusal names before it only counts the rest.
+constexpr std::size_t kNamedInRefusal = 3;
+
+// CensusInputs does not carry streams_unlisted, so it is copied onto the finished census. Every
+// census of this command is taken through here, so none goes without it.
 Result<Census> census_of(const RetirementContext& context, const std::string& identity, CensusReach reach) {
   CensusInputs inputs{context.registry, context.session_records, context.streams, context.trailer_keys};
   KORVEL_TRY_ASSIGN(Census census, take_census(inputs, identity, reach));
@@ -54,34 +60,133 @@
   return status::branch_retirement_records(context.streams, identity, branch).has_value();
 }
 
-// Whether a session record of the identity names the branch and is still open or still has its
-// run root: what an interrupted retirement left to finish.
-bool names_branch(const RetirementContext& context, const std::string& identity, const std::string& branch) {
+// The tokens of the identity's session records that name the branch and are still open or still
+// have their run root: what an interrupted retirement left to finish.
+std::vector<std::string> unfinished_sessions(const RetirementContext& context, const std::string& identity,
+                                             const std::string& branch) {
   // An open session counts without a look at the disk; a closed one counts only while its run root
   // is a directory. With the error code passed in, a run root that cannot be examined reads as
   // absent instead of throwing.
-  return std::any_of(context.session_records.begin(), context.session_records.end(), [&](const workspace::Record& r) {
+  std::vector<std::string> tokens;
+  for (const workspace::Record& r : context.session_records) {
     std::error_code ec;
-    return r.identity == identity && r.branch == branch &&
-           (r.state != workspace::SessionState::Closed || fs::is_directory(r.run_root, ec));
-  });
+    if (r.identity == identity && r.branch == branch &&
+        (r.state != workspace::SessionState::Closed || fs::is_directory(r.run_root, ec)))
+      tokens.push_back(r.token);
+  }
+  return tokens;
+}
+
+// What ties one registered identity to the branch, as far as this host's own state tells.
+struct BranchTies {
+  std::string identity;
+  std::vector<BranchHolder> holders;  // one per copy, in the order of the copies
+  bool retirement_recorded = false;
+  std::vector<std::string> sessions;   // tokens of the unfinished ones
+  std::vector<UnknownCause> problems;  // what could not be looked at; not a tie by itself
+
+  // One sign is enough. The last two matter once the copies are gone: they let a finished or
+  // interrupted retirement be found again without `--repo`.
+  bool any() const { return !holders.empty() || retirement_recorded || !sessions.empty(); }
+};
+
+Result<BranchTies> ties_of(const RetirementContext& context, const std::string& identity, const std::string& branch) {
+  KORVEL_TRY_ASSIGN(Census census, census_of(context, identity, CensusReach::None));
+  BranchCopies copies = branch_copies(census, branch, false, false);
+  BranchTies ties;
+  ties.identity = identity;
+  ties.holders = branch_holders_of(census, copies.copies);
+  ties.retirement_recorded = recorded_retirement(context, identity, branch);
+  ties.sessions = unfinished_sessions(context, identity, branch);
+  ties.problems = std::move(copies.problems);
+  return ties;
+}
+
+// The first few names and the count of the rest.
+std::string first_named(std::vector<std::string> names) {
+  const std::size_t rest = names.size() > kNamedInRefusal ? names.size() - kNamedInRefusal : 0;
+  names.resize(names.size() - rest);
+  if (rest > 0) names.push_back(fmt::format("{} more", rest));
+  return text::join(names, ", ");
+}
+
+std::string holder_text(const BranchHolder& holder) {
+  const std::string where = text::escaped_controls(holder.location);
+  switch (holder.kind) {
+    case HolderKind::Checkout: return "checkout " + where;
+    case HolderKind::Slot: return "pool slot " + where;
+    case HolderKind::RunClone: return "run clone " + where;
+    // The search reads the remote-tracking branch and asks the origin nothing.
+    case HolderKind::Origin: return "the origin as last fetched";
+  }
+  return where;
+}
+
+// The identity and, in parentheses, every kind of tie it has to the branch.
+std::string identity_with_ties(const BranchTies& ties) {
+  std::vector<std::string> parts;
+  if (!ties.holders.empty()) {
+    std::vector<std::string> holders;
+    for (const auto& holder : ties.holders) holders.push_back(holder_text(holder));
+    parts.push_back("a copy in " + first_named(std::move(holders)));
+  }
+  if (ties.retirement_recorded) parts.push_back("a recorded retirement");
+  if (!ties.sessions.empty())
+    parts.push_back(fmt::format("{} {}", ties.sessions.size() == 1 ? "unfinished session" : "unfinished sessions",
+                                first_named(ties.sessions)));
+  return fmt::format("{} ({})", ties.identity, text::join(parts, "; "));
+}
+
+// The refusal to choose. "Held" is said only when each identity has a copy; otherwise each is
+// named with its ties, so that the one meant can be told from the rest.
+Error several_tied(const std::string& branch, const std::vector<BranchTies>& tied) {
+  const bool all_hold =
+      std::all_of(tied.begin(), tied.end(), [](const BranchTies& ties) { return !ties.holders.empty(); });
+  std::vector<std::string> names;
+  for (const auto& ties : tied) names.push_back(all_hold ? ties.identity : identity_with_ties(ties));
+  return Error::InvalidInput(fmt::format(
+      "{} {} {} identities — {} — so which one is meant cannot be decided; name it with `--repo`",
+      text::escaped_controls(branch), all_hold ? "is held by" : "has traces in", tied.size(),
+      text::join(names, ", ")));
+}
+
+// The end of the refusal for an identity without any trace of the branch: the others that have
+// one. Empty when there are none.
+std::string held_elsewhere(const RetirementContext& context, const std::string& identity, const std::string& branch) {
+  // Asked of the registry directly: a hint is no occasion to warn about identities passed over.
+  std::vector<std::string> passed_over;
+  std::vector<std::string> others;
+  for (const auto& other : registry::identities_with_checkouts(context.registry, passed_over)) {
+    if (other == identity) continue;
+    // A failed census only leaves that identity out; it must not replace the refusal itself.
+    auto ties = ties_of(context, other, branch);
+    if (ties.ok() && ties->any()) others.push_back(identity_with_ties(*ties));
+  }
+  if (others.empty()) return "";
+  return fmt::format("; `--repo` can name another identity that has traces of it: {}", text::join(others, ", "));
 }
 
 // Without `--repo`: the one identity anything on this host holds the branch in, or that
 // recorded its retirement.
 Result<std::string> identity_holding(const RetirementContext& context, const std::string& branch) {
-  std::vector<std::string> candidates;
+  std::vector<BranchTies> tied;
+  std::vector<std::string> unread;
   for (const auto& identity : registered_identity_keys(context)) {
     // A census that fails ends the search: passing over that identity could make a branch held by
     // two look as if it were held by one.
-    KORVEL_TRY_ASSIGN(Census census, census_of(context, identity, CensusReach::None));
-    BranchCopies copies = branch_copies(census, branch, false, false);
-    // One sign is enough. The last two matter once the copies are gone: they let a finished or
-    // interrupted retirement be found again without `--repo`.
-    if (!copies.copies.empty() || recorded_retirement(context, identity, branch) || names_branch(context, identity, branch))
-      candidates.push_back(identity);
-  }
-  if (candidates.empty())
+    KORVEL_TRY_ASSIGN(BranchTies ties, ties_of(context, identity, branch));
+    for (const auto& p : ties.problems)
+      unread.push_back(text::escaped_controls(fmt::format("{}: {} {}: {}", identity, p.operation, p.subject, p.error)));
+    if (ties.any()) tied.push_back(std::move(ties));
+  }
+  // What could not be read may hold the branch, so its absence is not claimed then.
+  if (tied.empty() && !unread.empty())
+    return Error::InvalidInputNaming(
+        fmt::format("no copy or recorded retirement of {} was found, but the search could not read everything — {} — "
+                    "so it may still be on this host; {}",
+                    text::escaped_controls(branch), first_named(std::move(unread)), kListsPreserved),
+        branch);
+  if (tied.empty())
     return Error::InvalidInputNaming(
         fmt::format("no checkout, pool slot or run clone of a registered identity holds {}, and no retirement of it is "
                     "recorded; {}",
@@ -89,12 +194,8 @@
         branch);
   // Deleting from whichever identity sorts first would be a guess, so two candidates are already
   // refused, and the message lists them for the user to choose from.
-  if (candidates.size() > 1)
-    return Error::InvalidInput(fmt::format(
-        "{} is held by {} identities — {} — so which one is meant cannot be decided; name it with `--repo`",
-        text::escaped_controls(branch),
-        candidates.size(), text::join(candidates, ", ")));
-  return candidates.front();
+  if (tied.size() > 1) return several_tied(branch, tied);
+  return tied.front().identity;
 }
 
 // The verdict of a retirement that deleted every copy and stopped before recording itself: the
@@ -138,8 +239,10 @@
   if (!recorded && left.run_roots.empty() && unclosed.empty())
     return Error::InvalidInputNaming(
         fmt::format("nothing this host keeps for {} holds {} — no registered checkout, pool slot, run clone or the "
-                    "origin — and no retirement of it is recorded",
-                    census.identity(), text::escaped_controls(request.branch)),
+                    "origin — and no retirement of it is recorded{}",
+                    census.identity(), text::escaped_controls(request.branch),
+                    // Without `--repo` the search has already found no other identity tied to it.
+                    request.repo ? held_elsewhere(context, census.identity(), request.branch) : std::string()),
         request.branch);
   RetirementReport report;
   // The record is preferred because it holds the verdict that was carried out; the stored or
